The head of the management menu cuts long names. The season's name and the year's name stand in lines of fixed width and fixed letter size, so a long year's name simply stops at the edge, with no sign that words are missing. On a narrow phone screen the lines can also run under the Concerns/Magic selector.

The names should read whole wherever there is reasonable room, in the side menu and on the phone's menu screen. A name too long even then should end in an ellipsis and read whole in a tool tip. Names that fit today should look unchanged, and the labels' text should stay the full name.

The head of the menu has two text lines, m_season and m_year. Both come from makeLightLabel, which builds a plain QLabel with a bold font of one size, 20 for the season and 15 for the year. Nothing there turns on wrapping or measures the text. A QLabel in that state paints its text from the left and lets the widget's edge clip whatever is left over.

The widths come from the two layout functions. On the phone each line is 220 wide, whatever the screen's width. In the side menu each line gets the panel's width less its margins and 48 for the picture. Neither function asks how wide the words are, so a long name loses its end without an ellipsis. The year suffers most, because the declaration of yearName says that the name can come from the latest ruler, and such a name has no obvious upper length.

The phone has a second problem. With no safe-area insets the lines start at x 72 and end at 292. The selector is 214 wide and is placed from the right margin, so on a screen 568 wide it starts at 330, and 38 points between the two stay unused. On a screen 500 wide it starts at 262, so the lines run 30 points under it.

The text itself must not change. season() and year() hand these labels out as QLabel pointers, and anything that reads text() expects the full name. Calling setText with an elided string would be the shortest solution, but it would put the shortened string into the public outlets. I therefore fit the words at paint time, in a QLabel subclass called HeadLine that leaves both text() and font() alone.

HeadLine takes its steps in order of how little they disturb. If the whole line fits in its own letters, it calls QLabel::paintEvent, so a name that fits today is painted by the same code as now. Otherwise it goes down half a point at a time to a least size, 14 for the season and 11 for the year. If the least size is still too wide, it breaks the line into as many rows as it is allowed and elides what is left over.

Only the year in the side menu is allowed a second row. That panel is narrow but tall, and its entries already share whatever height is left. On the phone the rows of entries start directly below the head and have little height to give, whereas there is width to gain. So the phone line keeps 220 as its usual width, grows to what its words need, and stops 12 points before the selector. When the selector is hidden, it may run to the right margin instead.

On the phone screen 568 wide, take a year's name that needs 240 points in its own letters. Today it gets 220 and loses its last 20 points. With the new placement the line may reach 318, which is 246 points of room, so the label becomes 240 wide and the name stands whole at size 15. On the screen 500 wide the line ends at 250, which leaves 178 points, and nothing lies under the selector any more.

For a side menu 240 wide, the words have 176 points. A year's name that needs 200 at size 15 is clipped now. Widths scale roughly with the letter size, so it should fit at about 13. A name that needs 300 at size 15 still takes about 220 at size 11, so it goes onto two rows. The year's label is then 34 high instead of 20, the selector moves from y 56 to y 70, and the entries start at 106 instead of 92.

That shift of 14 has to reach everything below the year, including the case where the selector is hidden and the entries start at 60. I add it to the selector's frame and to top, and the rest of the side layout already works from top. The summaries become a little lower, which I accept for a name that would otherwise lose its end.

Because the layout now depends on the words, updateTurn has to lay the menu out again when they change. In the side menu only the year's words can move anything, since the season's line always has the full width there. On the phone both lines matter. I compare the old and new texts before setting them, so a turn within the same year does not cost the side panel a full layout. updateSelector needs a similar correction: today it lays out only the side panel when the selector appears or disappears, and now the phone's lines depend on that too.

Both layout functions place the selector's two segments with nearly the same arithmetic. The phone's line now needs the selector's frame to know where to stop, so I compute that frame first and pass it to one shared helper. For the phone, half of 214 less the gap of 6 is 104, the present segment width, and the second segment still starts at 110. The side menu's formula is the same as before.

Painting happens often, and measuring text is not free, so HeadLine keeps its last result together with the text and the width it was made for. A new name or a new width makes it measure again. The side layout asks for the number of rows at the width that the label is about to get, so the following paint finds that result ready.

A name with one very long word needs care, because word wrapping alone lets that word stick out of its row. I elide every row to the width, not just the last one, and a row that was shortened marks the line as cut. Only a cut line answers the tool tip event. I prefer a tool tip to the season's balloon here, because the balloon is about the season and has its own click behaviour on the phone.

A test should pin down that text() is still the full name after a long year is set, and that a short name keeps the phone label at 220. It should check that a long name never makes the phone's line reach the visible selector. In the side menu, a year too long for one row should give a label 34 high with the selector below it. A short year should leave the selector at y 56.

@@ -23,6 +23,7 @@
 #include "ui/tutorial/TrainerTopic.h"
 #include "ui/tutorial/Tutorial.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -30,6 +31,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace managementmenu {
 
@@ -74,6 +78,114 @@
     QImage m_image;
 };
 
+// A line at the head of the menu: the season's name, or the year's. It stands in its own letters
+// where its room takes it whole, else in smaller ones down to `leastSize`, else in those on as
+// many rows as it may take (`mostRows`). Only what is longer still ends in an ellipsis, and the
+// line then reads whole in a tool tip. text() is the whole line throughout.
+class HeadLine : public QLabel {
+public:
+    HeadLine(QWidget* parent, double size, double leastSize, int mostRows)
+        : QLabel(parent), m_size(size), m_leastSize(leastSize), m_mostRows(mostRows)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(lettersOfSize(size));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0xF3, 0xE6, 0xC4));
+        setPalette(colors);
+    }
+
+    // The width that takes the whole line on one row in its own letters.
+    double wholeWidth() const { return widthIn(font(), text()); }
+    // The rows the line takes in a room `width` wide.
+    int rowsIn(int width) const { return int(fitIn(width).rows.size()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitIn(width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fit& fit = fitIn(width());
+        if (fit.ownLetters) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fit.letters);
+        p.setPen(palette().color(QPalette::WindowText));
+        const double rowHeight = double(height()) / double(fit.rows.size());
+        for (int row = 0; row < fit.rows.size(); ++row)
+            p.drawText(QRectF(0, row * rowHeight, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, fit.rows[row]);
+    }
+
+private:
+    // How a line stands in a width: its letters, its rows as shown, and whether any was cut.
+    struct Fit {
+        QString line;
+        int width = -1;
+        QFont letters;
+        QStringList rows;
+        bool ownLetters = true;
+        bool cut = false;
+    };
+
+    static QFont lettersOfSize(double size) { return FontBook::fontWithName(GameUI::boldFontName(), size); }
+    static double widthIn(const QFont& letters, const QString& words)
+    {
+        return std::ceil(QFontMetricsF(letters).horizontalAdvance(words));
+    }
+
+    // Kept for the words and the width it was made for: a paint seldom has to measure anew.
+    const Fit& fitIn(int width) const
+    {
+        if (m_fit.width == width && m_fit.line == text()) return m_fit;
+        m_fit = Fit();
+        m_fit.line = text();
+        m_fit.width = width;
+        m_fit.letters = font();
+        m_fit.rows = QStringList{m_fit.line};
+        double size = m_size;
+        while (size > m_leastSize && widthIn(m_fit.letters, m_fit.line) > width) {
+            size = std::max(m_leastSize, size - 0.5);
+            m_fit.letters = lettersOfSize(size);
+            m_fit.ownLetters = false;
+        }
+        if (widthIn(m_fit.letters, m_fit.line) > width) breakIntoRows(m_fit);
+        return m_fit;
+    }
+
+    void breakIntoRows(Fit& fit) const
+    {
+        const QFontMetricsF metrics(fit.letters);
+        fit.rows.clear();
+        QTextLayout words(fit.line, fit.letters);
+        words.beginLayout();
+        while (fit.rows.size() < m_mostRows) {
+            QTextLine row = words.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(fit.width);
+            // The last row has all that is left; any row may hold a word wider than the room.
+            const bool last = fit.rows.size() == m_mostRows - 1;
+            const QString whole = fit.line.mid(row.textStart(), last ? -1 : row.textLength()).trimmed();
+            const QString shown = metrics.elidedText(whole, Qt::ElideRight, fit.width);
+            fit.cut = fit.cut || shown != whole;
+            fit.rows.append(shown);
+        }
+        words.endLayout();
+    }
+
+    double m_size;
+    double m_leastSize;
+    int m_mostRows;
+    mutable Fit m_fit;
+};
+
 // The menu's dashboard segment buttons. The selected one is framed in the lettering's cream,
 // inside the edge where the focus ring goes: a gold frame there hid the ring, the keys on the
 // selected segment hardly showing.
@@ -95,15 +207,26 @@
     }
 };
 
-QLabel* makeLightLabel(QWidget* parent, double size)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(FontBook::fontWithName(GameUI::boldFontName(), size));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xF3, 0xE6, 0xC4));
-    label->setPalette(palette);
-    return label;
+// The room between the selector's two segments.
+constexpr double kSegmentGap = 6;
+
+// The selector of the dashboard's view in `frame`, its two segments sharing the width.
+void placeSelector(SegmentHolder* selector, const QRectF& frame)
+{
+    const double segment = (frame.width() - kSegmentGap) / 2;
+    const int height = int(frame.height());
+    selector->setGeometry(frame.toRect());
+    if (selector->left()) selector->left()->setGeometry(0, 0, int(segment), height);
+    if (selector->middle()) selector->middle()->setGeometry(int(segment + kSegmentGap), 0, int(segment), height);
+}
+
+// A line of the head from `corner`: `usual` wide, wider where its words take more, but never
+// past `end`.
+void placeLine(QLabel* line, const QPointF& corner, double height, double usual, double end)
+{
+    const double wanted = std::max(usual, static_cast<const HeadLine*>(line)->wholeWidth());
+    const double width = std::max(0.0, std::min(wanted, end - corner.x()));
+    line->setGeometry(QRectF(corner.x(), corner.y(), width, height).toRect());
 }
 
 }  // namespace managementmenu
@@ -172,9 +295,9 @@
 
 void ManagementMenuController::buildMenuScreen()
 {
-    using managementmenu::makeLightLabel;
-    m_season = makeLightLabel(this, 20);
-    m_year = makeLightLabel(this, 15);
+    // The side menu is narrow but has height to give: the year's name may take a second row there.
+    m_season = new managementmenu::HeadLine(this, 20, 14, 1);
+    m_year = new managementmenu::HeadLine(this, 15, 11, m_side ? 2 : 1);
     m_year->setAccessibleName(QString());
     m_seasonPicture = new managementmenu::SeasonPicture(this);
     // On the phone the season's picture, its name and the year answer a click with the season's
@@ -204,7 +327,8 @@
     const bool trainer = Tutorial::sharedTutorial() && Tutorial::sharedTutorial()->isTrainer();
     if (!m_dashboardViewHolder || m_dashboardViewHolder->isHidden() == trainer) return;
     m_dashboardViewHolder->setVisible(!trainer);
-    if (m_side && m_advanceSeasonButton) layoutSidePanel();
+    // What stands below it in the side menu, or beside it on the phone, takes or leaves its room.
+    if (!m_side || m_advanceSeasonButton) layoutButtons();
 }
 
 void ManagementMenuController::observe()
@@ -243,10 +367,16 @@
     Game& game = Game::sharedGame();
     m_seasonPictureName = seasonPictureName(game.season());
     if (!m_season) return;
-    m_season->setText(game.seasonName());
-    m_year->setText(game.yearName());
+    const QString season = game.seasonName();
+    const QString year = game.yearName();
+    // The head is laid out by its words: in the side menu the year's name may take a second row,
+    // on the phone both lines are as wide as their words need.
+    const bool wordsMove = m_year->text() != year || (!m_side && m_season->text() != season);
+    m_season->setText(season);
+    m_year->setText(year);
     m_season->setAccessibleName(QStringLiteral("%1, %2").arg(game.seasonNameDetailed(), game.yearName()));
     static_cast<managementmenu::SeasonPicture*>(m_seasonPicture)->setSeason(game.season(), m_seasonPictureName);
+    if (wordsMove) layoutButtons();
 }
 
 void ManagementMenuController::tappedSeason()
@@ -344,12 +474,14 @@
     const double right = width() - 24 - safe.right();
     const double top = 10;
     m_seasonPicture->setGeometry(QRectF(left, top, 40, 40).toRect());
-    m_season->setGeometry(QRectF(left + 48, top, 220, 24).toRect());
-    m_year->setGeometry(QRectF(left + 48, top + 22, 220, 20).toRect());
-    const double segment = 104;
-    m_dashboardViewHolder->setGeometry(QRectF(right - 2 * segment - 6, top + 4, 2 * segment + 6, 32).toRect());
-    if (m_dashboardViewHolder->left()) m_dashboardViewHolder->left()->setGeometry(0, 0, int(segment), 32);
-    if (m_dashboardViewHolder->middle()) m_dashboardViewHolder->middle()->setGeometry(int(segment) + 6, 0, int(segment), 32);
+    const double selectorWidth = 2 * 104 + managementmenu::kSegmentGap;
+    const QRectF selector(right - selectorWidth, top + 4, selectorWidth, 32);
+    managementmenu::placeSelector(m_dashboardViewHolder, selector);
+    // The names may run on to the selector, or to the margin while it is hidden.
+    const double wordsEnd = m_dashboardViewHolder->isHidden() ? right : selector.left() - 12;
+    const double usualWidth = 220;
+    managementmenu::placeLine(m_season, QPointF(left + 48, top), 24, usualWidth, wordsEnd);
+    managementmenu::placeLine(m_year, QPointF(left + 48, top + 22), 20, usualWidth, wordsEnd);
     const double entriesTop = top + 50;
     // The entries stop above the HUD's leather strip.
     double bottom = height() - 8;
@@ -390,20 +522,19 @@
 
 void ManagementMenuController::layoutSidePanel()
 {
-    // The season at the top (its picture, name and year), the selector of the dashboard's view
-    // below it, then an entry per screen (the six with a summary taller than the three without),
+    // The season at the top (its picture, name and year, a long year's name on two rows with all
+    // that follows moved down for it), the selector of the dashboard's view below it, then an
+    // entry per screen (the six with a summary taller than the three without),
     // the season button last, all above the HUD's leather and the council's row.
     const double margin = 8;
     const double w = width() - 2 * margin;
     m_seasonPicture->setGeometry(QRectF(margin, 8, 40, 40).toRect());
     m_season->setGeometry(QRectF(margin + 48, 6, w - 48, 24).toRect());
-    m_year->setGeometry(QRectF(margin + 48, 29, w - 48, 20).toRect());
-    const double segmentGap = 6;
-    const double segment = (w - segmentGap) / 2;
-    m_dashboardViewHolder->setGeometry(QRectF(margin, 56, w, 28).toRect());
-    if (m_dashboardViewHolder->left()) m_dashboardViewHolder->left()->setGeometry(0, 0, int(segment), 28);
-    if (m_dashboardViewHolder->middle()) m_dashboardViewHolder->middle()->setGeometry(int(segment + segmentGap), 0, int(segment), 28);
-    const double top = m_dashboardViewHolder->isHidden() ? 60 : 92;
+    const int yearRows = static_cast<const managementmenu::HeadLine*>(m_year)->rowsIn(std::max(0, int(w - 48)));
+    const double secondRow = yearRows > 1 ? 14 : 0;
+    m_year->setGeometry(QRectF(margin + 48, 29, w - 48, 20 + secondRow).toRect());
+    managementmenu::placeSelector(m_dashboardViewHolder, QRectF(margin, 56 + secondRow, w, 28));
+    const double top = (m_dashboardViewHolder->isHidden() ? 60 : 92) + secondRow;
     const double gap = 4;
     const double seasonHeight = 36;
     const double bottom = sidePanelBottom();
